The offer store tests check that a failed save rolls back and that a typed number leaves the series alone, but they don't follow the offer further. Please also cover saving the same offer after its refused item is removed, and declining to cancel the automatic number. Both should store the next series number, so numbering stays free of gaps.

The rollback test ends once the tables are empty and CisRady is back at 7. That proves the database is clean, but not that the person at the card can carry on. OfferStore::save promises that a failure leaves the working copy unchanged, and the realistic next step is to remove the bad item and save again. If a failed save left a half-assigned number or ID in the copy, the current checks on the tables and the series would still pass. The numbering test has a similar gap: it covers a typed number and a missing series, but not a No to the question that cancelNumber asks, which should return false and leave the automatic number in force.

I extend these two tests instead of writing new ones, because each already reaches the state I need. After the failed save, the same copy should still hold two items and an automatic number. I remove the item at index 1 and save again. The write refusal is probably still active at that point, but it should depend on the item's text, so the remaining item should go through; that condition has to be checked in the test's setup. For the declined question I open a separate offer after the typed one, while the series row still exists, because the next step deletes it.

In the rollback test, the present lines stop with Cislo at 7. With the new lines, the second save gives Doklad NB00007, stores one item for the offer and moves Cislo to 8. In the numbering test, the typed offer also leaves Cislo at 7. The declined offer then takes NB00007 and Cislo becomes 8, which also confirms that the typed save used up no number.

The order of the queued answers matters, since ScriptedInteraction fails a test on an unscripted question or an unused answer. I therefore queue the No immediately before the call that consumes it. The check with an empty Doklad is unaffected by the series standing at 8, because it deletes the row first. Only test expectations change, and they rest on behaviour that OfferStore and OfferWorkingCopy already document.

@@ -215,6 +215,18 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Akce"))->toInt(), 0);
     // The series number the save took is rolled back too, so the next offer still gets 7.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 7);
+
+    // The failed save leaves the working copy as it was, so the same card can be saved once the
+    // refused item is gone, and it takes the number that was rolled back.
+    ASSERT_EQ(copy.items().size(), 2u);
+    EXPECT_TRUE(copy.automaticNumber());
+    copy.removeItem(1);
+    ASSERT_TRUE(store->save(copy, ui));
+    EXPECT_EQ(copy.header().Doklad, QStringLiteral("NB00007"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM NabPolozky WHERE CisloNab = :ID"),
+                    *copy.offerId()),
+              1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 8);
 }
 
 TEST_F(OfferStoreTest, AFailedHistoryRowIsReportedButTheOfferIsSaved) {
@@ -238,6 +250,15 @@
     EXPECT_EQ(typed.header().Doklad, QStringLiteral("X-1"));
     // A typed number leaves the series where it was.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 7);
+
+    // A No to the same question keeps the automatic number, so this save takes 7 from the series.
+    OfferWorkingCopy declined = newOffer();
+    ui.answer(false);
+    EXPECT_FALSE(declined.cancelNumber(ui));
+    EXPECT_TRUE(declined.automaticNumber());
+    ASSERT_TRUE(store->save(declined, ui));
+    EXPECT_EQ(declined.header().Doklad, QStringLiteral("NB00007"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Cislo FROM CisRady"))->toInt(), 8);
 
     // With no series row, an automatically numbered offer is saved with an empty Doklad.
     db().execute(QStringLiteral("DELETE FROM CisRady"));
